In pictures of the graph, the weight texts come out in the larger size of the vertex letters, although weight labels ask for no size of their own. Their boxes are narrow, so a weight such as "-100" is cut off and can be read as a different number.

Paint weights at the font size the painter arrives with, and let a label's box grow to the right until its text fits. If a text would run past the right edge of the ring picture, end it with an ellipsis. Vertex letters keep their larger bold look, and boxes that already have room keep their size.

Paint fills each label's box, picks a font and draws the text into that box. Two things go wrong for the weights. Each pass of the loop starts from painter.font(), and the painter keeps whatever font the previous pass set. The box is also used exactly as ToPixels gives it, without asking whether the text fits.

The first problem follows from the order of the labels. PictureOf pushes the vertex letters first, at 13.5 points and bold, and then the weights with a PointSize of 0 and Bold false. When the first weight is painted, painter.font() is the font of the last letter. Bold is switched off again, but the size check skips a PointSize of 0, so 13.5 points stay. LabelItem documents 0 as the application's size, so the present result contradicts the declared meaning.

The second problem is the width. A weight box is 280 twips wide, which is about 19 pixels at 96 dots per inch, and the text starts 2 pixels in, so about 17 pixels remain. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. What does not fit disappears without a mark. That is worse than an ugly label, because the visible start of a number is often a valid number itself.

For the size, I read the painter's font once before the label loop and derive each label's font from that copy. Reordering the labels so that the weights come first would also avoid the inherited size, but it would change which labels lie on top and would still depend on order. Giving the weights a fixed point size in PictureOf would ignore the font the caller's painter brings. With the copy, a PointSize of 0 means the same thing wherever the label stands in the list.

For the width, I measure the text with painter.fontMetrics() after setting the label's font, so the metrics belong to the device being painted. The box becomes as wide as the text plus 2 pixels on either side, but never narrower than it is now. Shrinking the font instead would keep the box, but it would give neighbouring weights different sizes and make the longest ones hard to read. I widen in Paint rather than in PictureOf, because PictureOf has no painter and therefore no font to measure with. The boxes in GraphPicture stay as they are.

The box grows to the right only. Its left edge stays in place and the text still starts 2 pixels in from it, so a wide weight lines up with its line in the same way as a narrow one. Weight texts are kept as typed, so one can be very long, and the growth needs a limit. I stop at the right edge of the ring picture, RingPixelSize().width(), which is 811 pixels, and let elidedText shorten what still does not fit. An ellipsis at least shows that the number goes on. The width passed to elidedText is that of the text rectangle, which includes the right-hand margin, so rounding in horizontalAdvance does not shorten a text whose box has just been widened for it.

Take "-100" with a painter that arrives with a 9 point font. Today it is painted at 13.5 points, which is 18 pixels high at 96 dots per inch. In a typical sans serif font it needs about 36 pixels and gets about 17, so little more than "-1" remains. Under the new code it is measured at 9 points, needs roughly 25 pixels, and gets a box of about 29 pixels with the whole text in it. A weight of "7" needs about 11 pixels including both margins, so its box stays at about 19 pixels and only its font size changes.

There is one cost. A wider box covers more of whatever lies to its right, and labels painted later still lie over earlier ones. I accept that, because the smaller font keeps the growth modest and ordinary one- and two-digit weights will probably not widen at all. The exported pictures and the worksheets both paint through GraphPainter, so both get the new look for their weights. An exact image comparison of either would need new references, which still has to be checked.

A test should paint a picture with a letter label followed by a weight label, and compare the weight with the same label painted alone by a painter with the same font. It should also check that the yellow-on-black box of "-100" is wider than that of "7" while both start at the same left edge. A very long text should leave no background beyond the ring's width. Font metrics differ between machines, so these checks should compare widths with each other rather than with fixed pixel counts.

@@ -2,16 +2,52 @@
  * Turns a Drawing into a GraphPicture of circles, lines and labels placed by the fixed ring
  * layout, and GraphPainter paints such a picture. Paint draws the circles first, then the lines
  * over them, then the labels over both. PictureOf lists the vertex letters before the weight
- * texts, so the weights are painted last.
+ * texts, so the weights are painted last. The box of a label says where it stands and how small it
+ * may be: Paint widens it to the right when the text needs more room.
  */
 #include "ui/graph_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/graph/ring.h"
 
 namespace tsp::ui {
+
+namespace {
+
+// The space left of a label's text, and right of it where the box is widened, in pixels.
+constexpr int LabelInset = 2;
+
+// The box a label is painted in, in pixels: its own box, widened to the right until the text
+// fits, but not past the right edge of the ring picture.
+QRect LabelBox(const LabelItem& label, const QFontMetrics& metrics) {
+  QRect box = ToPixels(label.Box);
+  const int wanted = metrics.horizontalAdvance(label.Text) + 2 * LabelInset;
+  const int room = RingPixelSize().width() - box.left();
+  box.setWidth(std::max(box.width(), std::min(wanted, room)));
+  return box;
+}
+
+// Paints one label, its text centred vertically. A point size of 0, as the weight labels use,
+// keeps the size of ownFont. A text too long even for the widened box ends in an ellipsis.
+void PaintLabel(QPainter& painter, const LabelItem& label, const QFont& ownFont) {
+  QFont font = ownFont;
+  if (label.PointSize > 0) font.setPointSizeF(label.PointSize);
+  font.setBold(label.Bold);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect box = LabelBox(label, metrics);
+  painter.fillRect(box, label.Background);
+  painter.setPen(label.Foreground);
+  const QRect textBox = box.adjusted(LabelInset, 0, 0, 0);
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(label.Text, Qt::ElideRight, textBox.width()));
+}
+
+}  // namespace
 
 GraphPicture PictureOf(const Drawing& drawing, const std::vector<QColor>& lineColours) {
   GraphPicture picture;
@@ -32,6 +68,7 @@
     picture.Labels.push_back({ring::Places[v].LetterBox, QString(QChar(VertexLetter(v))), Qt::white,
                               Qt::black, 13.5, true});
   }
+  // The weights name no point size: they take that of the font the painter arrives with.
   for (const DrawnLine& line : lines) {
     picture.Labels.push_back({ring::WeightBox(line.From, line.To),
                               QString::fromStdString(line.WeightText), Qt::black,
@@ -65,18 +102,11 @@
     painter.drawLine(TwipsToPixels(line.X1), TwipsToPixels(line.Y1), TwipsToPixels(line.X2),
                      TwipsToPixels(line.Y2));
   }
+  // Taken before the first label sets its font, so that no label inherits the size of another.
+  const QFont ownFont = painter.font();
   for (const LabelItem& label : picture_.Labels) {
-    const QRect box = ToPixels(label.Box);
-    painter.fillRect(box, label.Background);
-    QFont font = painter.font();
-    // A point size of 0, as the weight labels use, keeps the painter's current font size.
-    if (label.PointSize > 0) font.setPointSizeF(label.PointSize);
-    font.setBold(label.Bold);
-    painter.setFont(font);
-    painter.setPen(label.Foreground);
-    // The text starts 2 pixels in from the box's left edge and is centred vertically; labels have
-    // no visibility flag, so every one is drawn.
-    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.Text);
+    // Labels have no visibility flag, so every one is drawn.
+    PaintLabel(painter, label, ownFont);
   }
   painter.restore();
 }
